The gear save tests promise that what a newly owned gear stores, its wearer included, reads back the same after the game starts again. The restart test compares a gear's rolled bonuses and looks up its turn skill, but it does not check which dictionary gear came back, which kind of skill it carries or what its bonuses add up to. No wearer is followed across a restart either. Please cover these cases, along with gear moves that are stored together, including one the database refuses, so that a broken load or half-stored move fails here.

The comment at the top of these tests makes a broad promise: the row, the turn skill, the rolled bonuses and the wearer are stored, and all of it reads back the same after the game is started again. The checks are narrower than that. The restart test records two things per gear, the sorted bonuses and the row id of the turn skill, and it compares the reloaded gear against those two maps. The wearer has no part in that test.

The bonus comparison itself is weaker than it looks. A bonus is written down as its passive id and its stat, so suppose a gear rolls passive 5 with the value 3. The string is "5:3" before the restart. If the load paired that row with the wrong selector, the string would still be "5:3" afterwards and the present check would pass, although the three points would now go to attack instead of hit points. Gear::getBonus answers the total per selector, so comparing totals catches this: the hit point total goes from 3 to 0 and the attack total from 0 to 3.

The same holds for the gear itself. The reloaded gear is found by its save id, and its name only appears as the failure message. A load that attached row 40 to dictionary gear 14 instead of 13 would go unnoticed as long as the bonus rows still matched. For turn skills, the present lines assert that a skill exists when one was recorded, but the recorded value is a row id, which does not say whether the skill is an active or a pass, or which dictionary skill it is.

I therefore want one description of a gear that leaves out nothing the player would notice. It starts with the dictionary id, name, slot type, tier and flat defence. It continues with the getBonus total for each of the six individual selectors, and it ends with the turn skill's kind, dictionary id, name and charge length, or with "none". For the ring, which is dictionary gear 13, the string starts with "13|" before the restart and has to be identical afterwards.

I keep the description as a string because bonuses() already writes its result that way, and because a failed EXPECT_EQ then prints both sides in readable form. A comparison field by field would produce many assertions inside the loop and a map of structs to hold them. The totals also have the advantage that they do not depend on the order of the bonus rows, which is the reason sortedBonuses exists. I leave SELECT_ALL out of the list because a bonus of that kind already shows up in the five totals it feeds, namely everything except speed.

The description is an additional check and replaces none of the others. The sorted bonuses still pin each rolled row, which totals alone could not do: two bonuses of 2 and 3 on the same stat give the same total as 1 and 4. The map of skill row ids stays as well, since the description deliberately leaves the row id out.

Several tests now need to end the game and start it again, so that sequence moves out of the restart test into the fixture as restart(). It destroys the account and the database manager, rebuilds and checks the dictionary, and loads the account, exactly the steps the test runs inline today. The rebuild is guarded by ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild still stops the test as it does now.

For the wearer I want a full round trip. A helm is stored as worn by playable id 0 while a ring stays in the bag. After the restart the helm's row must still say "0" and the helm must be missing from the account's bag, while the ring's row says "NULL" and the ring is there. Then the helm goes back with -1, the game restarts once more, and the helm must be in the bag with the same description as at the start.

The starting save may already dress playable 0, and I do not want the result to depend on how the load treats two gears competing for one slot. The test first clears EQUIP_CHARACTER for the rows of that adventurer, so the helm meets a free slot. I do not assert what the adventurer object itself wears after the load, because that belongs to the region classes and not to the gear's save row. The stored value and the absence from the bag are enough here.

DatabaseManager also offers storeWearers, which stores several gear and wearer pairs as one transaction and documents that either every write is kept or none is. That is the same column and the same promise about the wearer, so it belongs beside the single move. The plain case puts a helm and a ring on together and then swaps the helm for a second one. The first helm must end as "NULL" and the second as "0", and the ring, which the second call does not mention, must stay at "0".

The refused case is the more valuable one. Looping over updateForGear would satisfy the plain case just as well, but it would leave a swap half done if the second write failed: the old helm in the bag and nothing in its place. To provoke that, the test creates a temporary trigger that aborts updates of the second helm's row. The first write of the swap is acceptable and the second is not, so storeWearers must answer false, the first helm must still read "0" and the second "NULL".

I prefer the trigger to passing a gear without a valid id, because an update whose ID matches no row is not an error in SQLite and would prove nothing about rolling back. The trigger only aborts the one statement, so undoing the earlier write is left to the transaction under test. Once the trigger is dropped, the same swap has to succeed, which also shows that the refused attempt leaves no open transaction behind.

The acquiring test gets a small extension too. It already checks that the card panel ends with "Heal" and no longer with "???" once the ring is owned, but only for the object that was just acquired. A player mostly meets the gear in a later launch, so the test restarts, finds the ring in the bag by its id and asks for the same last line. The id is read from the ring the test still holds through its RefPtr, so destroying the account does not affect it.

All of this rests on documented contracts of the database layer, and no production behaviour changes. What should still be confirmed by running the suite is that the wearer is written with a plain UPDATE, since the trigger only reacts to that; the log text of updateForGear suggests it probably is. The comment at the top also needs to mention moves that are stored together.

@@ -10,8 +10,9 @@
 #include <set>
 
 // What a newly owned gear stores (its row, its turn skill, its rolled
-// bonuses), how its wearer is stored, and that all of it reads back the same
-// after the game is started again.
+// bonuses), how its wearer is stored (one gear alone, or several moves that
+// are kept or refused together), and that all of it reads back the same after
+// the game is started again.
 
 namespace {
 
@@ -43,6 +44,39 @@
         std::vector<std::string> out = bonuses(gear);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the gear is to the player: its dictionary entry, its total for
+    // every stat, and its turn skill (kind, dictionary id, name, turns to
+    // charge) or "none". The order of the bonuses does not matter.
+    static std::string describe(const Gear* gear) {
+        std::string out = std::to_string(gear->getRefID()) + "|" + gear->getGearName() + "|" +
+                          std::to_string(gear->getGearType()) + "|" + std::to_string(gear->getTier()) + "|" +
+                          std::to_string(gear->getStat());
+        for (Selector_Stat s : {SELECT_HP, SELECT_DEF, SELECT_MRG, SELECT_ATK, SELECT_MGC, SELECT_SPD})
+            out += "|" + std::to_string(gear->getBonus(s));
+        const SkillTurnBase* skill = gear->getTurnSkill();
+        if (!skill) return out + "|none";
+        return out + "|" + std::to_string(skill->getSkillType()) + "|" + std::to_string(skill->getRefID()) +
+               "|" + skill->getSkillName() + "|" + std::to_string(skill->getTurnMax());
+    }
+    // The stored wearer of the gear with the save id: "NULL" in the bag.
+    std::string wearer(int id) {
+        auto stored = rows("select EQUIP_CHARACTER from TB_GEAR_INVENTORY where ID=" + std::to_string(id));
+        return stored.size() == 1 ? stored[0] : std::string("not one row");
+    }
+    // The account's bag gear with the save id, none when it is not in the bag.
+    static Gear* inBag(int id) {
+        for (auto& gear : Account::getInstance()->getInventoryGears())
+            if (gear->getID() == id) return gear.get();
+        return nullptr;
+    }
+    // The game ends and starts again: the file reopened, the dictionary
+    // rebuilt and checked, the account loaded from the save.
+    void restart() {
+        Account::destroyInstance();
+        DatabaseManager::destroyInstance();
+        ASSERT_TRUE(db()->rebuildDictionaryAndCheck());
+        db()->selectAccount(Account::getInstance());
     }
 };
 
@@ -57,6 +91,66 @@
               std::vector<std::string>{"NULL"});
     // Only that row changes.
     EXPECT_EQ(queryInt("select count(*) from TB_GEAR_INVENTORY where EQUIP_CHARACTER is null"), 1);
+}
+
+TEST_F(GearSaveTest, TheWearerIsTheSameAfterARestart) {
+    // The adventurer starts with nothing on, so that the helm's slot is free.
+    ASSERT_TRUE(db()->databaseExcute(
+        "update TB_GEAR_INVENTORY set EQUIP_CHARACTER=NULL where EQUIP_CHARACTER=0", "undress"));
+    auto helm = acquire(0);
+    auto ring = acquire(13);
+    ASSERT_TRUE(helm && ring);
+    db()->updateForGear(helm.get(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(wearer(helm->getID()), "0");
+    EXPECT_EQ(inBag(helm->getID()), nullptr);  // worn: not in the bag
+    EXPECT_EQ(wearer(ring->getID()), "NULL");
+    EXPECT_NE(inBag(ring->getID()), nullptr);
+
+    // Taken off, it is back in the bag at the next start.
+    db()->updateForGear(helm.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(wearer(helm->getID()), "NULL");
+    Gear* loaded = inBag(helm->getID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(describe(loaded), describe(helm.get()));
+}
+
+TEST_F(GearSaveTest, MovesStoredTogetherAreAllKept) {
+    auto first = acquire(0);
+    auto second = acquire(0);
+    auto ring = acquire(13);
+    ASSERT_TRUE(first && second && ring);
+    EXPECT_TRUE(db()->storeWearers({{first.get(), 0}, {ring.get(), 0}}));
+    EXPECT_EQ(wearer(first->getID()), "0");
+    EXPECT_EQ(wearer(second->getID()), "NULL");
+    EXPECT_EQ(wearer(ring->getID()), "0");
+    // The second helm takes the place of the first; the ring stays on.
+    EXPECT_TRUE(db()->storeWearers({{first.get(), -1}, {second.get(), 0}}));
+    EXPECT_EQ(wearer(first->getID()), "NULL");
+    EXPECT_EQ(wearer(second->getID()), "0");
+    EXPECT_EQ(wearer(ring->getID()), "0");
+}
+
+TEST_F(GearSaveTest, ARefusedMoveLeavesEveryWearerAsItWas) {
+    auto first = acquire(0);
+    auto second = acquire(0);
+    ASSERT_TRUE(first && second);
+    db()->updateForGear(first.get(), 0);
+    // The first write of the swap is fine, the second one fails.
+    ASSERT_TRUE(db()->databaseExcute(
+        "create temp trigger REFUSE_WEARER before update on TB_GEAR_INVENTORY when NEW.ID=" +
+            std::to_string(second->getID()) + " begin select raise(abort, 'refused'); end",
+        "refuse wearer"));
+    EXPECT_FALSE(db()->storeWearers({{first.get(), -1}, {second.get(), 0}}));
+    EXPECT_EQ(wearer(first->getID()), "0");
+    EXPECT_EQ(wearer(second->getID()), "NULL");
+    // The same swap goes through once nothing refuses it.
+    ASSERT_TRUE(db()->databaseExcute("drop trigger REFUSE_WEARER", "allow wearer"));
+    EXPECT_TRUE(db()->storeWearers({{first.get(), -1}, {second.get(), 0}}));
+    EXPECT_EQ(wearer(first->getID()), "NULL");
+    EXPECT_EQ(wearer(second->getID()), "0");
 }
 
 TEST_F(GearSaveTest, TheTurnSkillIsStoredWithTurnZero) {
@@ -101,6 +195,12 @@
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag[0].get(), ring.get());
     EXPECT_EQ(ring->getCardPanelLines().back(), "Heal");  // owned: no "???" any more
+
+    // The next launch shows it as owned too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Gear* loaded = inBag(ring->getID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getCardPanelLines().back(), "Heal");
 }
 
 TEST_F(GearSaveTest, RollsFollowTheTierOdds) {
@@ -171,19 +271,16 @@
 TEST_F(GearSaveTest, RolledBonusesReadBackTheSameAfterARestart) {
     std::map<int, std::vector<std::string>> rolled;  // gear id -> bonuses
     std::map<int, int> skills;                       // gear id -> turn skill row id
+    std::map<int, std::string> described;            // gear id -> what the gear is
     for (int id : {13, 14, 15, 16, 17, 23, 9, 10, 22, 6, 7, 0, 1}) {
         auto gear = acquire(id);
         ASSERT_TRUE(gear);
         rolled[gear->getID()] = sortedBonuses(gear.get());
         if (gear->getTurnSkill()) skills[gear->getID()] = gear->getTurnSkill()->getID();
-    }
-
-    // The game ends and starts again: the file reopened, the dictionary
-    // rebuilt and checked, the account loaded from the save.
-    Account::destroyInstance();
-    DatabaseManager::destroyInstance();
-    ASSERT_TRUE(db()->rebuildDictionaryAndCheck());
-    db()->selectAccount(Account::getInstance());
+        described[gear->getID()] = describe(gear.get());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     int found = 0;
     for (auto& gear : Account::getInstance()->getInventoryGears()) {
@@ -191,6 +288,7 @@
         if (it == rolled.end()) continue;  // the starting save's bag gear
         ++found;
         EXPECT_EQ(sortedBonuses(gear.get()), it->second) << gear->getGearName();
+        EXPECT_EQ(describe(gear.get()), described[gear->getID()]);
         auto skill = skills.find(gear->getID());
         if (skill != skills.end()) {
             ASSERT_NE(gear->getTurnSkill(), nullptr) << gear->getGearName();
